DecodeGameTexture and LoadModelTextures each carry their own copy of the steps that look a texture up, read its bytes and decide whether it is an animation. A change to one copy can leave the other behind, so a texture decoded alone could differ from the same texture on a model. Both should follow one shared rule. The per-texture loop in LoadModelTextures should also become short enough to read as a sequence of steps. Sources, paths, statuses, slot values and uploads must stay as they are today. Loading a model should open the archives only once a texture is read from one.

The same decision is written twice here. DecodeGameTexture calls GetTexIndex, tests the index against kLooseImageIndex, reads either a loose file or an archive entry, and sets a local animation flag. The loop in LoadModelTextures does all of that again, and additionally records the source and the path for the report.

Today the two copies agree. Both take a loose file as an animation when its path contains ".oaf" in any case, and both take an archive entry as one when IsOGF is false. Nothing enforces that agreement, though. If someone teaches one function a new extension or a new kind of entry, the other still compiles and quietly gives a different answer. The header promises that DecodeGameTexture finds a texture as a model texture would be found, so this is a promise the code should keep by construction.

The second awkwardness is the length of the loop body. Lookup, reading, source naming, decoding, the picture fallback, the placeholder and the alpha rules all sit at one level. The alpha rules depend on their order, yet they are buried between the placeholder branch and the upload. I want the loop to say only what happens to each texture: decode it from the game data, try a picture, else upload the placeholder, else describe the slot and upload.

The shared piece should stop at the bytes and not go on to decoding, because the two functions differ on purpose after that point. DecodeGameTexture wants one image, so it skips the animation header and reads frame 0 with ReadOGF. The model loader calls ReadOAF, which needs the texture's slot and the frame store. A shared decoder would need a mode switch or a throwaway slot and store, which is worse than the duplication it removes.

So I introduce a small file-local record, TextureFile, with the source, the path, the optional bytes and the animation flag, and a function ReadTextureFile that fills it. DecodeGameTexture uses only the bytes and the flag. The loader also copies the source and the path into its ResolvedTexture. I could make LoadModelTextures call DecodeGameTexture instead, but that function returns only an image or nullopt, so the loader would lose the source, the path, the status and every frame after the first.

One detail of the report must survive. In the present loop, a texture that the lookup finds but whose bytes cannot be read ends with Source set to Missing, while Path keeps what the lookup found. ReadTextureFile therefore fills both fields first and sets Source back to Missing at the end when Bytes is empty. Clearing Path as well might look tidier, but the textures command prints the path next to the source, so that would change its output.

Take a loose file at img/wall.ogf that is found but cannot be opened. Under the present lines the texture ends with Source Missing, Path "img/wall.ogf", Status Ok and Decoded false, and without a picture decoder the placeholder is uploaded. Under the new lines ReadTextureFile returns Missing, the same path and no bytes. DecodeFromGameData copies the first two, skips decoding, and leaves Status and Decoded at their defaults. The result is the same.

Now take an archive entry with Slot 2 and IsOGF false. The present loop reports Extra13, takes the path from EntryName and calls ReadOAF, whereas DecodeGameTexture skips 7 or 17 bytes, depending on the first byte, and calls ReadOGF. Afterwards both functions learn from the same IsAnimation value that this is an animation, and each continues exactly as before.

Opening the archives needs some care. DecodeGameTexture builds its ArchiveReader only inside the archive branch, so a loose image or an unknown name opens nothing. LoadModelTextures builds one reader up front and uses it for the whole model. If the shared function took a ready reader, single lookups would start opening archives for no reason; if it built its own, the loader would reopen them for each texture.

I therefore pass a std::optional<ArchiveReader> by reference and construct it at the first archive entry. DecodeGameTexture keeps its on-demand behaviour, and the loader still has one reader for all its textures. The only difference in the loader is the moment of opening: a model whose textures are all loose or unknown no longer opens any archive, and otherwise the opening happens inside the loop rather than before AllocModelTextures. The bytes that are read do not depend on that.

The alpha rules move into DescribeSlot together with the width and height, in the same order: the image's own alpha, then the GAM flag forcing it on, then object kind 2 forcing it off. For an image without alpha whose GamFlags hold 0x4000, HasAlpha comes out true for object kind 0 and false for object kind 2, both before and after. Keeping the three assignments together under one comment makes it harder to swap them by accident.

Once decoding has left the loop, the loop only touches the decoder's Image, so I bind a reference to that instead of to the whole clsOGF. The picture fallback moves its result into the same buffer, and the buffer is still emptied after the last upload. The fallback stays inline, since it is already short, and its condition still covers a texture that was found but did not decode. It still replaces the source, path and status when a picture is taken.

Lifetimes are the one thing a restructuring like this can break. ByteReader only views its bytes, so the TextureFile has to outlive it; in both users it is a local declared before the reader, which is enough. The decoded pixels live in data.Ogf.Image, not in the TextureFile, so they are still there when DecodeFromGameData returns and the loop uploads them.

Since results should not change, the useful tests compare the two functions. One test can load a model with a loose still, a loose .oaf, an archive still and an archive animation, and check that DecodeGameTexture gives the same size and pixels as the first upload for each. Another can pin the unreadable loose file: Missing, with its path kept. A third can cover the alpha order with the flag set for object kinds 0 and 2.

@@ -5,7 +5,8 @@
  * placeholder, goes to the TextureUploader. clsOGF::Image is the one buffer between decoding and
  * uploading, so each texture is uploaded before the next decode overwrites it, and the buffer is
  * freed at the end. Smaller helpers name sources, make the placeholder noise and the glow sprite,
- * and decode a single game texture.
+ * and decode a single game texture. Finding a texture and reading its bytes is one step, shared by
+ * the model loader and the single-texture decoder, so both agree on what a name stands for.
  */
 #include "gamedata/texture_loader.h"
 
@@ -55,28 +56,56 @@
     return found;
 }
 
+namespace {
+
+// A texture as the game data holds it, before decoding.
+struct TextureFile {
+    TextureSource Source = TextureSource::Missing;
+    std::string Path;  // the loose file, or the archive entry's name
+    std::optional<std::vector<std::uint8_t>> Bytes;  // nullopt: not found or not readable
+    bool IsAnimation = false;
+};
+
+// Looks `name` up and reads the loose file or archive entry it stands for. `archives` is opened
+// at the first archive entry, so a caller can keep it for further textures.
+TextureFile ReadTextureFile(std::string_view name, const clsHOG& hog, const Settings& settings,
+                            std::optional<ArchiveReader>& archives) {
+    TextureFile file;
+    const TexLookup found = hog.GetTexIndex(name, settings);
+    // kLooseImageIndex marks a loose file; a negative index leaves `Bytes` empty.
+    if (found.index == kLooseImageIndex) {
+        file.Source = TextureSource::Loose;
+        file.Path = found.path;
+        file.Bytes = ReadFileBytes(found.path);
+        // A loose file is an animation when ".oaf" appears in its path; an archive entry is an
+        // animation when it is not flagged as OGF.
+        file.IsAnimation = ContainsIgnoringCase(found.path, ".oaf");
+    } else if (found.index >= 0) {
+        const HogTextureEntry& e = hog.Textures[static_cast<std::size_t>(found.index)];
+        // Any slot other than the mission or extra13 is reported as d3.hog.
+        file.Source = e.Slot == kSlotMission   ? TextureSource::Mission
+                      : e.Slot == kSlotExtra13 ? TextureSource::Extra13
+                                               : TextureSource::D3;
+        file.Path = EntryName(e.Name);
+        if (!archives) archives.emplace(hog);
+        file.Bytes = archives->Read(e.Slot, e.Offset, e.Length);
+        file.IsAnimation = !e.IsOGF;
+    }
+    // Without bytes the texture counts as Missing; Path still tells what the lookup found.
+    if (!file.Bytes) file.Source = TextureSource::Missing;
+    return file;
+}
+
+}  // namespace
+
 std::optional<DecodedImage> DecodeGameTexture(std::string_view name, GameData& data,
                                               const Settings& settings) {
-    const TexLookup found = data.Hog.GetTexIndex(name, settings);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    bool animation = false;
-    // kLooseImageIndex marks a loose file; any other negative index leaves `bytes` empty, which
-    // returns nullopt.
-    if (found.index == kLooseImageIndex) {
-        bytes = ReadFileBytes(found.path);
-        // A loose file is an animation when ".oaf" appears in its path; an archive entry is an
-        // animation when it is not flagged as OGF.
-        animation = ContainsIgnoringCase(found.path, ".oaf");
-    } else if (found.index >= 0) {
-        const HogTextureEntry& e = data.Hog.Textures[static_cast<std::size_t>(found.index)];
-        ArchiveReader archives(data.Hog);
-        bytes = archives.Read(e.Slot, e.Offset, e.Length);
-        animation = !e.IsOGF;
-    }
-    if (!bytes) return std::nullopt;
-    ByteReader r(*bytes);
-    if (animation) {
-        r.skip((*bytes)[0] == 127 ? 7 : 17);  // the animation header; frame 0 follows
+    std::optional<ArchiveReader> archives;
+    const TextureFile file = ReadTextureFile(name, data.Hog, settings, archives);
+    if (!file.Bytes) return std::nullopt;
+    ByteReader r(*file.Bytes);
+    if (file.IsAnimation) {
+        r.skip((*file.Bytes)[0] == 127 ? 7 : 17);  // the animation header; frame 0 follows
     }
     if (data.Ogf.ReadOGF(r) != OgfStatus::Ok) return std::nullopt;
     // The image is moved out of clsOGF rather than copied.
@@ -102,6 +131,24 @@
 }
 
 namespace {
+
+// Decodes one model texture from the game data into data.Ogf.Image and tells how that went. An
+// animation is read by ReadOAF with its slot and the shared frame store, a still image by ReadOGF.
+ResolvedTexture DecodeFromGameData(std::string_view name, GameData& data, const Settings& settings,
+                                   std::optional<ArchiveReader>& archives, TextureSlot& slot,
+                                   FrameStore& frames) {
+    const TextureFile file = ReadTextureFile(name, data.Hog, settings, archives);
+    ResolvedTexture resolved;
+    resolved.Source = file.Source;
+    resolved.Path = file.Path;
+    if (file.Bytes) {
+        ByteReader r(*file.Bytes);
+        resolved.Status =
+            file.IsAnimation ? data.Ogf.ReadOAF(r, slot, frames) : data.Ogf.ReadOGF(r);
+        resolved.Decoded = resolved.Status == OgfStatus::Ok;
+    }
+    return resolved;
+}
 
 // NAME.png or NAME.tga beside the model, else in the loose image folder; its Name is the
 // file's path.
@@ -129,6 +176,16 @@
     return std::nullopt;
 }
 
+// Gives the slot the size and alpha of its decoded image. The order matters: the image's alpha,
+// then the GAM alpha flag forcing it on, then object kind 2 forcing it off over both.
+void DescribeSlot(TextureSlot& slot, const DecodedImage& image, std::uint8_t objectKind) {
+    slot.HasAlpha = image.HasAlpha;
+    if (slot.Gam.GamFlags & kGamFlagAlpha) slot.HasAlpha = true;
+    if (objectKind == 2) slot.HasAlpha = false;
+    slot.Width = image.Width;
+    slot.Height = image.Height;
+}
+
 }  // namespace
 
 void LoadModelTextures(const ModelData& model, const std::string& modelPath, GameData& data,
@@ -138,7 +195,7 @@
     out = LoadedTextures{};
     // With no textures, the uploader is not called and `out` stays empty.
     if (model.Textures.empty()) return;
-    ArchiveReader archives(data.Hog);
+    std::optional<ArchiveReader> archives;  // opened by the first texture read from an archive
 
     const int count = static_cast<int>(model.Textures.size());
     uploader.AllocModelTextures(count);
@@ -149,42 +206,14 @@
     out.Names = data.Gam.GetGAMTexInfo(model, out.Slots);
     out.ObjectKind = data.Gam.GetGAMOBJInfo(modelPath);
 
-    clsOGF& ogf = data.Ogf;
+    // Whatever decodes a texture leaves it here, and the upload below takes it from here.
+    DecodedImage& image = data.Ogf.Image;
     for (int t = 0; t < count; ++t) {
         const auto ti = static_cast<std::size_t>(t);
         TextureSlot& slot = out.Slots[ti];
         ResolvedTexture& resolved = out.Resolved[ti];
-        const TexLookup found = data.Hog.GetTexIndex(out.Names[ti].FileName, settings);
-
-        std::optional<std::vector<std::uint8_t>> bytes;
-        bool animation = false;
-        if (found.index == kLooseImageIndex) {
-            resolved.Source = TextureSource::Loose;
-            resolved.Path = found.path;
-            bytes = ReadFileBytes(found.path);
-            animation = ContainsIgnoringCase(found.path, ".oaf");
-        } else if (found.index >= 0) {
-            const HogTextureEntry& e = data.Hog.Textures[static_cast<std::size_t>(found.index)];
-            // Any slot other than the mission or extra13 is reported as d3.hog.
-            resolved.Source = e.Slot == kSlotMission   ? TextureSource::Mission
-                              : e.Slot == kSlotExtra13 ? TextureSource::Extra13
-                                                       : TextureSource::D3;
-            resolved.Path = EntryName(e.Name);
-            bytes = archives.Read(e.Slot, e.Offset, e.Length);
-            animation = !e.IsOGF;
-        }
-
-        if (bytes) {
-            ByteReader r(*bytes);
-            // An animation is read by ReadOAF with its slot and the shared frame store, a still
-            // image by ReadOGF; either way the upload below takes the image from ogf.Image.
-            resolved.Status = animation ? ogf.ReadOAF(r, slot, out.Frames) : ogf.ReadOGF(r);
-            resolved.Decoded = resolved.Status == OgfStatus::Ok;
-        } else {
-            // No bytes marks the texture Missing, even though the lookup branch above set another
-            // source.
-            resolved.Source = TextureSource::Missing;
-        }
+        resolved = DecodeFromGameData(out.Names[ti].FileName, data, settings, archives, slot,
+                                      out.Frames);
 
         // The fallback also covers a texture that was found but failed to decode.
         if (!resolved.Decoded && pictures) {
@@ -194,9 +223,9 @@
                 resolved.Path = picture->Name;
                 resolved.Status = OgfStatus::Ok;
                 resolved.Decoded = true;
-                // The picture is placed in ogf.Image so it goes through the same upload path as a
-                // decoded OGF.
-                ogf.Image = std::move(*picture);
+                // The picture takes the place of the decoder's image so it goes through the same
+                // upload path as a decoded OGF.
+                image = std::move(*picture);
             }
         }
         if (!resolved.Decoded) {
@@ -205,18 +234,12 @@
             // For a placeholder, the slot's width, height and alpha keep their defaults.
             continue;
         }
-        slot.HasAlpha = ogf.Image.HasAlpha;
-        if (slot.Gam.GamFlags & kGamFlagAlpha) slot.HasAlpha = true;
-        // The order matters: the image's alpha, then the GAM alpha flag forcing it on, then
-        // ObjectKind 2 forcing it off over both.
-        if (out.ObjectKind == 2) slot.HasAlpha = false;
-        slot.Width = ogf.Image.Width;
-        slot.Height = ogf.Image.Height;
-        uploader.UploadModelTexture(t, slot.Width, slot.Height, ogf.Image.Pixels.data());
+        DescribeSlot(slot, image, out.ObjectKind);
+        uploader.UploadModelTexture(t, slot.Width, slot.Height, image.Pixels.data());
     }
     // After the last upload, the shared image buffer is released.
-    ogf.Image.Pixels.clear();
-    ogf.Image.Pixels.shrink_to_fit();
+    image.Pixels.clear();
+    image.Pixels.shrink_to_fit();
 }
 
 }  // namespace mw
